Several soil pressure checks in these tests are weaker than they look. The before and after moments written for the fixed-moment strip footing cases are only compared with each other, so a wrong figure passes as long as it keeps the order. The length in contact, the sides of the equivalent base and a load added off the centre of that base have no expectations here. Neither does the choice of the worse soil check, with or without a surcharge. Please hold these to worked figures, and keep every existing check.

The loop over the strip footing cases asserts that `MomentoTramoBajaConLaCarga` returns `c.baja` for both signs of the moment, and then that `c.despues < c.antes` agrees with `c.baja`. That last assertion involves only literals from the table. The program takes no part in it, so `antes` and `despues` can both be wrong and still pass, provided their order is right.

An example shows how loose this is. Take V 60 and M 36 on B 1.5, with the stretch ending at 0.75 and the moment taken about 0.675. The moment is 31.5 at V, and 30.536 once V is 90. If the second figure were mistyped as 29, the comparison 29 < 31.5 would still be true and nothing would fail. Once the figure is compared with the law, the law gives about 30.5357. That is within 1e-3 of 30.536, whereas 29 is off by more than 1.5.

The test with another column's load already does this properly. Its `momento` lambda builds a `LeyPresion` and reads the moment from `CargaEnTramo`, with the width 3 and the stretch 0.575 fixed inside it. I want the same check in the fixed-moment test, so I move the calculation into one helper in the anonymous namespace, `MomentoDeLaLey`, which takes V, B, M, c and m. Copying the lambda would leave two versions of the same arithmetic to keep in step.

The helper cannot simply pass 0..c to `CargaEnTramo`. The header requires the point x0 to lie outside the open stretch and returns the moment by magnitude, and 0.675 lies inside 0..0.75. I therefore split the stretch at m. The pressure up to m turns one way and the pressure from m to c turns the other way, so the second moment is subtracted. When c equals m there is no second part and the helper does not ask for one. The other column's test always takes this branch, so its figures and its 2e-4 tolerance stay as they are.

For the tolerance in the fixed-moment test I choose 1e-3. The moments are worked by hand to three decimals through rounded intermediate values, so a tighter bound would test the rounding rather than the code. For example, with V 90, M 24.3 and c 0.75 the exact moment is 23.8525 against a written 23.853. The literal comparison stays, because it still ties the sign of the step to the flag.

The equivalent base loop checks only `sigma`, although `PresionBaseEquivalente` also returns the eccentricities and the two reduced sides. Callers may well read those fields. I add expectations for `ex`, `ey`, `a` and `b`, plus the pressure under reversed moments, which must not change because the sides use the magnitudes. For V 10, Mx 6 on a 2 x 2 base, the values are ex 0.6, a 0.8 and b 2. I check the eccentricities only for positive moments, since the header does not say whether they keep the sign.

`PresionEquivalenteBajaConLaCarga` has a last parameter, `brazo_x`, for a load added away from the centre, and the loop leaves it at its default of 0. This needs cases of its own, because the arm can reverse the answer in both directions. With V 20 and Mx 6 and no arm, the pressure goes from 7.142857 to 7.5625 at 1.1 V. With the added load at -0.5, the moment drops to 5 and the pressure becomes 22/(1.545455 x 2) = 7.117647, so it falls.

The opposite reversal starts from V 10 and Mx 6, where the pressure falls if the moment is kept. Added at 0.4 towards the loaded edge, the load raises the moment to 6.4 and the pressure climbs from 6.25 to 6.576087. I also include a load placed exactly at the resultant. It leaves the eccentricity alone, so the pressure scales with V from 6.25 to 6.875. A fourth row has both moments and falls from 3.90625 to 3.891813.

Each of these rows is checked in two ways: the flag against the expected answer, and both figures against `PresionBaseEquivalente` with the moment moved by 0.1 V times the arm. This way the flag never rests on an unverified table entry. Two further situations follow from the header. Without Mx, a load off the centre gives false, and so does a base that does not bear.

The contact length deserves explicit values because the peak and the moment both depend on it past the middle third. In the peak test I add one figure per row: 2 for e 0.3, 1.2 for e 0.6 and 1.5 at a quarter of the base. In the law test I add 2 for the linear law and 1.2 for the triangle at xr 1.6. I also add 0 for a base without load and for a resultant outside the base. Between them the two tests load both edges, so the length cannot be right for one edge only.

While I am on the triangle, I also pin the pressure at x 0.5. The present check at 0.8 sits exactly where the triangle ends, so it does not show that the pressure stays at zero beyond that point rather than going negative. An exact 0 at 0.5 settles this.

The comparison of soil checks needs a test because the pressures alone would mislead it. A resultant outside the base reports `sigma` 0, so comparing pressures alone would rank it as the mildest case. I compare a centred base at 6, a lifted one at 15 and one outside, in both orders. I also test the tie, where the first argument must be returned. An `id` on each case shows which object comes back, which equal pressures could not reveal.

For the surcharge I start from V 10 and M 4 on B 2, which gives 10/1.2 = 8.333333. A surcharge that adds V 2 and M -2 brings the pressure down to 7.5, so the case without it must be kept. One that adds M 2 gives 12.5 and must be kept itself. A surcharge that adds nothing is a tie and keeps the case with it, and one that pushes the resultant outside wins despite its zero pressure. With no surcharge declared, the header runs only the case called with true, so that is the case I expect back.

The change stays within the tests and touches no production behaviour. It needs no new include, since the header of the pressure rules declares everything the new cases call. All the expected values come from the formulas stated there, worked by hand. The existing assertions stay, and the former lambda's two checks keep their inputs and tolerances.

@@ -9,6 +9,14 @@
 
 namespace zv {
 namespace {
+
+// The moment about m of the law's own pressure over 0..c from the loaded
+// edge (m <= c): the part past m turns the other way.
+double MomentoDeLaLey(double V, double B, double M, double c, double m) {
+  const LeyPresion l = LeyPresionBase(V, B, B / 2 - M / V);
+  const double hasta_m = CargaEnTramo(l, 0, m, m).momento;
+  return c > m ? hasta_m - CargaEnTramo(l, m, c, m).momento : hasta_m;
+}
 
 // A 2 x 2 base; sigma = V/((2 - 2 Mx/V)(2 - 2 My/V)) at V and at 1.1 V.
 TEST(PresionTerreno, EquivalenteBajaConLaCargaSoloDondeLaBaseCrece) {
@@ -36,30 +44,74 @@
     EXPECT_EQ(PresionEquivalenteBajaConLaCarga(c.V, 2, 2, -c.Mx, c.My), c.baja);
     EXPECT_NEAR(PresionBaseEquivalente(c.V, 2, 2, c.Mx, c.My).sigma, c.sigma, 1e-5);
     EXPECT_NEAR(PresionBaseEquivalente(1.1 * c.V, 2, 2, c.Mx, c.My).sigma, c.sigma_mas, 1e-5);
+    // The sides that bear, and the same pressure towards the other edges.
+    const BaseEquivalente q = PresionBaseEquivalente(c.V, 2, 2, c.Mx, c.My);
+    EXPECT_NEAR(q.ex, c.Mx / c.V, 1e-12);
+    EXPECT_NEAR(q.ey, c.My / c.V, 1e-12);
+    EXPECT_NEAR(q.a, 2 - 2 * c.Mx / c.V, 1e-12);
+    EXPECT_NEAR(q.b, 2 - 2 * c.My / c.V, 1e-12);
+    EXPECT_NEAR(PresionBaseEquivalente(c.V, 2, 2, -c.Mx, -c.My).sigma, c.sigma, 1e-5);
   }
   // A base that does not bear has no such rise.
   EXPECT_FALSE(PresionEquivalenteBajaConLaCarga(5, 2, 2, 6, 0));
   EXPECT_FALSE(PresionEquivalenteBajaConLaCarga(0, 2, 2, 6, 0));
 }
 
+// The same 2 x 2 base with the added 0.1 V at `brazo` from the centre
+// towards the loaded edge: Mx + 0.1 V brazo at 1.1 V.
+TEST(PresionTerreno, EquivalenteConLaCargaDeOtroPilar) {
+  struct Caso {
+    double V, Mx, My, brazo;
+    bool baja;
+    double antes, despues;
+  } casos[] = {
+      // Rises with the moment kept; at -0.5 Mx 5: 22/((2 - 10/22) x 2) =
+      // 7.11765 (slope 1 - 1.6/1.4 < 0).
+      {20, 6, 0, -0.5, true, 7.142857, 7.117647},
+      // Falls with the moment kept; at 0.4 Mx 6.4: 11/((2 - 12.8/11) x 2) =
+      // 6.57609 (slope 1 - 0.4/0.8 > 0).
+      {10, 6, 0, 0.4, false, 6.25, 6.576087},
+      // At the resultant itself e stays 0.6: 11/(0.8 x 2) = 6.875.
+      {10, 6, 0, 0.6, false, 6.25, 6.875},
+      // Both moments, Mx 1.5: 11/((2 - 3/11)(2 - 4/11)) = 3.89181 (slope
+      // 1 - 1.4/1.6 - 0.4/1.6 < 0).
+      {10, 2, 2, -0.5, true, 3.90625, 3.891813},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.V << " " << c.Mx << " " << c.My << " " << c.brazo);
+    EXPECT_EQ(PresionEquivalenteBajaConLaCarga(c.V, 2, 2, c.Mx, c.My, c.brazo), c.baja);
+    EXPECT_EQ(PresionEquivalenteBajaConLaCarga(c.V, 2, 2, -c.Mx, c.My, c.brazo), c.baja);
+    const double Mx_mas = c.Mx + 0.1 * c.V * c.brazo;
+    EXPECT_NEAR(PresionBaseEquivalente(c.V, 2, 2, c.Mx, c.My).sigma, c.antes, 1e-5);
+    EXPECT_NEAR(PresionBaseEquivalente(1.1 * c.V, 2, 2, Mx_mas, c.My).sigma, c.despues, 1e-5);
+  }
+  // No Mx: the load only takes the resultant off the centre.
+  EXPECT_FALSE(PresionEquivalenteBajaConLaCarga(10, 2, 2, 0, 0, -0.5));
+  EXPECT_FALSE(PresionEquivalenteBajaConLaCarga(10, 2, 2, 0, 0, 0.5));
+  // A base that does not bear.
+  EXPECT_FALSE(PresionEquivalenteBajaConLaCarga(5, 2, 2, 6, 0, -0.5));
+}
+
 // The peak at the loaded edge of a base B 2 under V with the moment M kept.
 TEST(PresionTerreno, PicoBajaConLaCargaMasAllaDeUnCuarto) {
   struct Caso {
     double V, M;
     bool baja;
     double pico, pico_mas;  // at V and at 1.1 V
+    double contacto;        // at V: the whole B, or 3 (1 - e)
   } casos[] = {
       // Within the middle third (e 0.3): 20/2 + 6 x 6/4 = 19; 22/2 + 9 = 20.
-      {20, 6, false, 19, 20},
+      {20, 6, false, 19, 20, 2},
       // e 0.6: 2 x 10/(3 x 0.4) = 16.667; e 0.5455: 22/(3 x 0.4545) = 16.133.
-      {10, 6, true, 16.666667, 16.133333},
+      {10, 6, true, 16.666667, 16.133333, 1.2},
       // e = B/4 exactly: 24/(3 x 0.5) = 16; 26.4/(3 x 0.5455) = 16.133.
-      {12, 6, false, 16, 16.133333},
+      {12, 6, false, 16, 16.133333, 1.5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.V << " " << c.M);
     EXPECT_EQ(PicoBajaConLaCarga(c.V, 2, c.M), c.baja);
     EXPECT_EQ(PicoBajaConLaCarga(c.V, 2, -c.M), c.baja);
+    EXPECT_NEAR(LongitudContacto(LeyPresionBase(c.V, 2, 1 - c.M / c.V)), c.contacto, 1e-12);
     for (const auto& [V, pico] : {std::pair{c.V, c.pico}, std::pair{1.1 * c.V, c.pico_mas}}) {
       const LeyPresion l = LeyPresionBase(V, 2, 1 - c.M / V);
       EXPECT_NEAR(PresionEnBase(l, 0), pico, 1e-5);
@@ -103,6 +155,9 @@
     SCOPED_TRACE(::testing::Message() << c.V << " " << c.M << " " << c.c);
     EXPECT_EQ(MomentoTramoBajaConLaCarga(c.V, 1.5, c.M, c.c, 0.675), c.baja);
     EXPECT_EQ(MomentoTramoBajaConLaCarga(c.V, 1.5, -c.M, c.c, 0.675), c.baja);
+    // The law's own moment gives the figures, not only their order.
+    EXPECT_NEAR(MomentoDeLaLey(c.V, 1.5, c.M, c.c, 0.675), c.antes, 1e-3);
+    EXPECT_NEAR(MomentoDeLaLey(1.5 * c.V, 1.5, c.M, c.c, 0.675), c.despues, 1e-3);
     EXPECT_EQ(c.despues < c.antes, c.baja);
   }
   // No law: nothing falls.
@@ -141,12 +196,8 @@
     EXPECT_EQ(MomentoTramoBajaConLaCarga(90, 3, c.M, 0.575, 0.575, c.brazo), c.baja);
     EXPECT_EQ(c.despues < c.antes, c.baja);
     // The law's own moment, its figures at V and after the step.
-    const auto momento = [](double V, double M) {
-      const LeyPresion l = LeyPresionBase(V, 3, 1.5 - M / V);
-      return CargaEnTramo(l, 0, 0.575, 0.575).momento;
-    };
-    EXPECT_NEAR(momento(90, c.M), c.antes, 2e-4);
-    EXPECT_NEAR(momento(105, c.M + 15 * c.brazo), c.despues, 2e-4);
+    EXPECT_NEAR(MomentoDeLaLey(90, 3, c.M, 0.575, 0.575), c.antes, 2e-4);
+    EXPECT_NEAR(MomentoDeLaLey(105, 3, c.M + 15 * c.brazo, 0.575, 0.575), c.despues, 2e-4);
   }
 }
 
@@ -186,6 +237,64 @@
   EXPECT_THROW(PresionReferenciaTerreno(10, 1, INFINITY), AppError);
 }
 
+// The worse soil check: a resultant outside the base before any pressure
+// (its sigma is 0), then the larger pressure; the first one on a tie.
+TEST(PresionTerreno, PeorSueloFueraAntesQueLaMayorPresion) {
+  struct Suelo {
+    int id;
+    PresionTerreno presion;
+  };
+  const Suelo centrada{1, PresionReferenciaTerreno(12, 2, 0)};     // 6
+  const Suelo levantada{2, PresionReferenciaTerreno(12, 2, 0.6)};  // 15
+  const Suelo fuera{3, PresionReferenciaTerreno(12, 2, 1.5)};
+  const Suelo igual{4, centrada.presion};
+  EXPECT_TRUE(PresionPeor(levantada.presion, centrada.presion));
+  EXPECT_FALSE(PresionPeor(centrada.presion, levantada.presion));
+  EXPECT_TRUE(PresionPeor(fuera.presion, levantada.presion));
+  EXPECT_FALSE(PresionPeor(levantada.presion, fuera.presion));
+  EXPECT_EQ(PeorSuelo(centrada, levantada).id, 2);
+  EXPECT_EQ(PeorSuelo(levantada, centrada).id, 2);
+  EXPECT_EQ(PeorSuelo(levantada, fuera).id, 3);
+  EXPECT_EQ(PeorSuelo(fuera, levantada).id, 3);
+  EXPECT_EQ(PeorSuelo(centrada, igual).id, 1);
+  EXPECT_EQ(PeorSuelo(igual, centrada).id, 4);
+}
+
+// A surcharge on a base B 2 with V 10 and M 4 of its own (e 0.4: 10/1.2 =
+// 8.33333): it counts only where it makes the soil check worse.
+TEST(PresionTerreno, SobrecargaFavorableNoCuenta) {
+  struct Suelo {
+    bool con;
+    PresionTerreno presion;
+  };
+  struct Caso {
+    double dV, dM;  // what the surcharge adds
+    bool con;
+    double sigma;
+  } casos[] = {
+      // V 12, M 2 (e 1/6): 6 (1 + 0.25) = 7.5, below the 8.33333 without it.
+      {2, -2, false, 8.333333},
+      // M 6 (e 0.6): 10/0.8 = 12.5.
+      {0, 2, true, 12.5},
+      // Nothing added: a tie, the one with it.
+      {0, 0, true, 8.333333},
+      // M 12 (e 1.2): outside, worse than any pressure.
+      {0, 8, true, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.dV << " " << c.dM);
+    const auto suelo = [&c](bool con) {
+      const double V = 10 + (con ? c.dV : 0), M = 4 + (con ? c.dM : 0);
+      return Suelo{con, PresionReferenciaTerreno(V, 2, M / V)};
+    };
+    const Suelo peor = SueloConSobrecargaVariable(true, suelo);
+    EXPECT_EQ(peor.con, c.con);
+    EXPECT_NEAR(peor.presion.sigma, c.sigma, 1e-5);
+    // No surcharge: the one check, whatever the other would give.
+    EXPECT_TRUE(SueloConSobrecargaVariable(false, suelo).con);
+  }
+}
+
 // The pressure a footing's cantilevers are designed from. V 12 on B 2:
 // resultant at 1.2 from x = 0 (e 0.2 ≤ B/6): σ = 6(1 + 12·0.2(x − 1)/4) =
 // 6(1 + 0.6(x − 1)): 2.4 at x 0, 9.6 at x 2; on 1.5..2 the force 0.5(7.8 +
@@ -198,12 +307,15 @@
 TEST(LeyPresion, LinealTrianguloYFuera) {
   const LeyPresion l = LeyPresionBase(12, 2, 1.2);
   EXPECT_FALSE(l.fuera);
+  EXPECT_NEAR(LongitudContacto(l), 2, 1e-12);
   EXPECT_NEAR(PresionEnBase(l, 0), 2.4, 1e-12);
   EXPECT_NEAR(PresionEnBase(l, 2), 9.6, 1e-12);
   const CargaTramo c = CargaEnTramo(l, 1.5, 2, 1.5);
   EXPECT_NEAR(c.fuerza, 4.35, 1e-12);
   EXPECT_NEAR(c.momento, 1.125, 1e-12);
   const LeyPresion t = LeyPresionBase(12, 2, 1.6);
+  EXPECT_NEAR(LongitudContacto(t), 1.2, 1e-12);
+  EXPECT_EQ(PresionEnBase(t, 0.5), 0);
   EXPECT_NEAR(PresionEnBase(t, 2), 20, 1e-12);
   EXPECT_NEAR(PresionEnBase(t, 0.8), 0, 1e-12);
   EXPECT_NEAR(PresionEnBase(t, 1.5), 11.666666666667, 1e-9);
@@ -219,6 +331,8 @@
   EXPECT_NEAR(CargaEnTramo(m, 0, 0.5, 0.5).momento, 2.152777777778, 1e-9);
   for (double xr : {0.0, 2.0, -1.0, 3.0}) EXPECT_TRUE(LeyPresionBase(12, 2, xr).fuera) << xr;
   EXPECT_TRUE(LeyPresionBase(0, 2, 1).fuera);
+  EXPECT_EQ(LongitudContacto(LeyPresionBase(0, 2, 1)), 0);
+  EXPECT_EQ(LongitudContacto(LeyPresionBase(12, 2, 2.5)), 0);
   EXPECT_EQ(CargaEnTramo(LeyPresionBase(12, 2, 2.5), 0, 2, 0).fuerza, 0);
 }
 
